Page numbers in stretched texts are not laid out with their real values. A band's height, and the places where a band taller than a page is divided, are worked out with page 0 of 0. When the report has ten or more pages, the real numbers are longer. A stretched text can then need a line its box lacks, and a text that runs over several pages can lose its last characters or repeat one at a page break. Stretched texts showing the page number or page count should get the room those numbers need, and divided texts should continue exactly where they stopped.

The heights in this layout come from `measure`, which calls `doc.finish(entry.texts[i], 0, 0)` for every stretched text. The two zeros are the page and the page count, because neither is known when the band is measured. `finish` probably writes them as the single character "0". The drawn text is finished later for its real page, so the measured text and the shown text can differ in length.

A small example shows the height problem. Take a stretched text "Strana [#page] z [#pages]" whose box is just wide enough for one line of "Strana 0 z 0". On page 12 of 128 the real text is "Strana 12 z 128", three characters longer, and it wraps to a second line. The box was measured for one line, so the second line falls outside it. With the real numbers the measure gives two lines, and the band grows with them.

The split of a band taller than a page suffers more, because it stores character offsets. `splitTall` lays out the 0/0 text and writes `lineStart` values and `s.length` into `piece.shown`. Those offsets are later applied to a text finished with other numbers. If the numbers are longer, every offset after them points to the wrong character.

Suppose such a text has 3000 characters with both numbers as "0", both numbers stand in its first line, and the split falls at offset 1799. It starts on page 9 of 12, so the real text has 3001 characters there and 3002 on page 10. The present pieces are 0 to 1799 and 1799 to 3000. The second piece stops two characters before the end of its text, and it begins with a character that the first piece has already shown.

With the real numbers the same break falls at 1800 on page 9, which leaves 1201 characters. On page 10 the whole text has 3002 characters, so the second piece runs from 1801 to 3002. Nothing is lost or repeated, because the start is counted back from the end of the text as it reads on that page.

The page number can be exact, because pagination knows the current page when it considers a band. I measure a band with page numbers on the page being filled, decide whether it fits, and measure it again if it moves to a new page. The bands in a keep-with-next chain are measured on the current page for the fit decision, and each is measured again when its own turn comes. Reserving a few digits everywhere would be simpler, but it would leave a spare line in boxes that do not need one.

The page count is circular: it depends on the heights, and the heights depend on it. I start with a count of 1 and paginate again only when the result has more digits than the count the bands were measured with. If the first pass gives 12 pages, the second measures with 12. If that gives 13, the work stops, since 13 has as many digits as 12 and takes the same room in a font with equal-width figures. The count used for measuring gains a digit every time, so the loop ends.

Repeating pagination needs it separated from building the flow. The flow holds the bound values and reports progress through `reportStep`, and a second pass through that part would make the progress run backwards. So the flow is built once, pagination becomes a function that fills the placements and returns the page count, and `layoutReport` drives both. The simpler alternative of running the whole layout twice would also measure again every band that shows no page number.

Cost matters for long reports, so the extra work is limited to entries that need it. `measure` notes whether any stretched text holds a `#page` or `#pages` placeholder. Entries without one keep the height from their first measure, and a report with no such entry in its flow is paginated once. The title placeholder does not count, since it does not depend on the page.

For a divided text I have to choose what the number means on the second piece. Keeping the first page's number in every piece would make the offsets trivial, but it would change what is printed, because each piece is finished for its own page today. So I keep the number of the page the line stands on. Before each following piece, the part not yet placed is finished for that page and laid out again, and its start in the whole text is worked out from the two lengths.

Cutting the remaining part has to work on segments, because a finished string no longer knows which digits are a page number. I finish the segments one at a time, count off the characters already placed, and keep what follows. This relies on `finish` joining the values of its segments, which follows from how it is described. If a line break falls inside a number in a very narrow box, the remaining digits stay as plain text, so they still belong to the number that was started. A trailing line feed leaves an empty remainder, which should still lay out as one empty line.

The automatic page headers and footers are filled once and placed on every page with one height. They are created after the page count is settled, so I measure them with the last page of that count. No page number has more digits than that, and the headers and footers keep the same height on every page. The summary bands belong to the flow and are measured again like the added bands.

One rare case remains. With a keep-with-next chain, taller bands could in theory give fewer pages on a second pass and bring the count back below ten. A divided text showing the page count would then have been measured with one digit too many. I accept that, since looping until both counts agree exactly could go back and forth without end. The callers of `layoutReport` pass the same arguments and get the same kind of result.

A test should build a report of more than ten pages with a narrow stretched text showing both numbers, and check that its box holds the text on page 10 and later. A second test should place a long text so that it starts on page 9 and continues on page 10, with the numbers in its first line. The shown pieces, joined, should give the whole text with no character missing or doubled. A third should have the number in a continued line and check that it names the page it stands on. A stretched text without page numbers, long enough for several pages, should keep its present pieces.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -32,9 +33,36 @@
     std::vector<Picture> pictures;
     std::vector<double> itemHeights;
     double height = 0;
+    bool numbered = false; // a stretched text shows page numbers: the height depends on them
 };
 
-void measure(const ReportDocument& doc, const Band& band, FlowEntry& entry)
+bool showsPageNumbers(const std::vector<Segment>& text)
+{
+    return std::any_of(text.begin(), text.end(), [](const Segment& s) {
+        return s.placeholder && (s.text == QStringLiteral("#page") || s.text == QStringLiteral("#pages"));
+    });
+}
+
+// What follows the first `count` characters of a text finished for page `page`. A number broken
+// there leaves the rest of its digits as plain text.
+std::vector<Segment> restOf(const ReportDocument& doc, const std::vector<Segment>& text, qsizetype count, int page,
+                            int pages)
+{
+    std::vector<Segment> rest;
+    for (const Segment& s : text) {
+        const QString value = doc.finish({s}, page, pages);
+        const qsizetype taken = std::min<qsizetype>(count, value.size());
+        count -= taken;
+        if (taken == 0)
+            rest.push_back(s);
+        else if (taken < value.size())
+            rest.push_back({value.mid(taken), false});
+    }
+    return rest;
+}
+
+// The heights on page `page` of `pages`; the numbers matter only to a numbered entry.
+void measure(const ReportDocument& doc, const Band& band, FlowEntry& entry, int page = 0, int pages = 0)
 {
     entry.itemHeights.assign(band.items.size(), 0);
     entry.height = band.height;
@@ -44,7 +72,8 @@
             continue;
         double h = text->rect.height();
         if (text->stretch) {
-            h = std::max(h, textHeightMm(*text, doc.finish(entry.texts[i], 0, 0)));
+            h = std::max(h, textHeightMm(*text, doc.finish(entry.texts[i], page, pages)));
+            entry.numbered = entry.numbered || showsPageNumbers(entry.texts[i]);
             entry.height = std::max(entry.height, text->rect.y() + h);
         }
         entry.itemHeights[i] = h;
@@ -61,27 +90,29 @@
 
 // The pieces of a band taller than the page body: the first with the band's fixed items and the
 // lines of its stretched texts that fit, the next ones with the lines that follow. A line that
-// does not fit even a page of its own is placed alone and reported.
+// does not fit even a page of its own is placed alone and reported. The first piece is on `page`.
 std::vector<Piece> splitTall(const ReportDocument& doc, const Band& band, const FlowEntry& entry, double body,
-                             bool& lineCut)
+                             int page, int pages, bool& lineCut)
 {
     struct Stretched
     {
         size_t item;
         std::unique_ptr<TextBlock> block;
-        qsizetype length = 0;
-        int next = 0; // first line not placed yet
+        qsizetype length = 0; // of the whole text
+        int next = 0; // first line of the block not placed yet
+        std::vector<Segment> rest; // what the block shows
+        qsizetype start = 0; // where the block begins in the whole text
     };
     std::vector<Stretched> texts;
     for (size_t i = 0; i < band.items.size(); ++i) {
         const auto* text = std::get_if<TextItem>(&band.items[i]);
         if (text && text->stretch) {
-            const QString value = doc.finish(entry.texts[i], 0, 0);
-            texts.push_back({i, std::make_unique<TextBlock>(*text, value), value.size(), 0});
+            const QString value = doc.finish(entry.texts[i], page, pages);
+            texts.push_back({i, std::make_unique<TextBlock>(*text, value), value.size(), 0, entry.texts[i], 0});
         }
     }
     std::vector<Piece> pieces;
-    for (bool more = true; more;) {
+    for (bool more = true; more; ++page) {
         Piece piece;
         piece.itemHeights = pieces.empty() ? entry.itemHeights : std::vector<double>(band.items.size(), 0);
         piece.shown.assign(band.items.size(), {0, 0});
@@ -89,6 +120,15 @@
         more = false;
         for (Stretched& s : texts) {
             const TextItem& item = std::get<TextItem>(band.items[s.item]);
+            // The page number may be longer than on the page before: lay out again what is left.
+            if (!pieces.empty() && s.next < s.block->lineCount() && showsPageNumbers(entry.texts[s.item])) {
+                s.rest = restOf(doc, s.rest, s.block->lineStart(s.next), page - 1, pages);
+                const QString value = doc.finish(s.rest, page, pages);
+                s.length = doc.finish(entry.texts[s.item], page, pages).size();
+                s.start = s.length - value.size();
+                s.block = std::make_unique<TextBlock>(item, value);
+                s.next = 0;
+            }
             const int lines = s.block->lineCount();
             const double room = body - item.rect.y() - 2 * item.padding;
             int last = s.next;
@@ -99,7 +139,8 @@
                 lineCut = true;
             }
             const double used = s.block->lineTopMm(last) - s.block->lineTopMm(s.next);
-            piece.shown[s.item] = {s.block->lineStart(s.next), last < lines ? s.block->lineStart(last) : s.length};
+            piece.shown[s.item] = {s.start + s.block->lineStart(s.next),
+                                   last < lines ? s.start + s.block->lineStart(last) : s.length};
             if (last > s.next || pieces.empty()) {
                 piece.itemHeights[s.item] = pieces.empty() ? std::max(item.rect.height(), used + 2 * item.padding)
                                                            : used + 2 * item.padding;
@@ -130,8 +171,8 @@
     return placed;
 }
 
-// An automatic band with the values the document has now.
-FlowEntry automatic(const ReportDocument& doc, int index)
+// An automatic band with the values the document has now, measured for page `page` of `pages`.
+FlowEntry automatic(const ReportDocument& doc, int index, int page = 0, int pages = 0)
 {
     const Band& band = doc.reportTemplate().bands[size_t(index)];
     FlowEntry entry;
@@ -144,7 +185,7 @@
         else if (const auto* pic = std::get_if<PictureItem>(&band.items[i]))
             entry.pictures[i] = doc.picture(pic->var);
     }
-    measure(doc, band, entry);
+    measure(doc, band, entry, page, pages);
     return entry;
 }
 
@@ -318,14 +359,12 @@
     return out;
 }
 
-ReportLayout layoutReport(const ReportDocument& doc, const ReportProgress& progress)
+namespace {
+
+// Everything that flows between header and footer: the added bands, then the summary bands.
+std::vector<FlowEntry> flowEntries(const ReportDocument& doc, const ReportProgress& progress)
 {
     const ReportTemplate& t = doc.reportTemplate();
-    ReportLayout layout;
-    layout.reportTemplate = doc.sharedTemplate();
-    layout.title = doc.title();
-
-    // Everything that flows between header and footer: the added bands, then the summary bands.
     std::vector<FlowEntry> flow;
     flow.reserve(doc.bands().size() + 2);
     const int bandCount = int(doc.bands().size());
@@ -345,21 +384,28 @@
             flow.push_back(automatic(doc, int(i)));
     }
 
-    // Pagination: which page each flow band (or each piece of a band taller than a page) lands on
-    // and at what height.
+    return flow;
+}
+
+struct Slot
+{
+    size_t entry;
+    int page;
+    double top;
+    int piece = 0;
+    std::shared_ptr<const Piece> share; // for the pieces of a band taller than a page
+    bool lineCut = false;
+};
+
+// Pagination: which page each flow band (or each piece of a band taller than a page) lands on
+// and at what height, with `pages` as the page count the texts show. Returns the count it came to.
+int paginate(const ReportDocument& doc, std::vector<FlowEntry>& flow, int pages, std::vector<Slot>& placements)
+{
+    const ReportTemplate& t = doc.reportTemplate();
     const double top = t.bodyTop();
     const double bottom = t.bodyBottom();
     const double body = bottom - top;
-    struct Slot
-    {
-        size_t entry;
-        int page;
-        double top;
-        int piece = 0;
-        std::shared_ptr<const Piece> share; // for the pieces of a band taller than a page
-        bool lineCut = false;
-    };
-    std::vector<Slot> placements;
+    placements.clear();
     placements.reserve(flow.size());
     int page = 0;
     double y = top;
@@ -371,21 +417,31 @@
         pageHasBands = false;
         breakPending = false;
     };
+    // A band that shows page numbers is as tall as the numbers of its page make it.
+    auto measureOnPage = [&](FlowEntry& e) {
+        if (e.numbered)
+            measure(doc, t.bands[size_t(e.band)], e, page + 1, pages);
+    };
     for (size_t i = 0; i < flow.size(); ++i) {
         FlowEntry& entry = flow[i];
         const Band& band = t.bands[size_t(entry.band)];
         if (pageHasBands && (breakPending || band.pageBreak == PageBreak::Before))
             newPage();
+        measureOnPage(entry);
         // Keep a chain of keep-with-next bands with the band that follows it, when it fits a page.
         double need = std::min(entry.height, body);
-        for (size_t j = i; j + 1 < flow.size() && t.bands[size_t(flow[j].band)].keepWithNext; ++j)
+        for (size_t j = i; j + 1 < flow.size() && t.bands[size_t(flow[j].band)].keepWithNext; ++j) {
+            measureOnPage(flow[j + 1]);
             need += std::min(flow[j + 1].height, body);
-        if (pageHasBands && y + need > bottom + kEpsilon && (need <= body + kEpsilon || y + entry.height > bottom + kEpsilon))
+        }
+        if (pageHasBands && y + need > bottom + kEpsilon && (need <= body + kEpsilon || y + entry.height > bottom + kEpsilon)) {
             newPage();
+            measureOnPage(entry);
+        }
         if (entry.height > body + kEpsilon) {
             // Taller than a page: its stretched texts go on over the next pages.
             bool lineCut = band.height > body + kEpsilon; // fixed items below the page are lost
-            std::vector<Piece> pieces = splitTall(doc, band, entry, body, lineCut);
+            std::vector<Piece> pieces = splitTall(doc, band, entry, body, page + 1, pages, lineCut);
             for (size_t k = 0; k < pieces.size(); ++k) {
                 if (k > 0)
                     newPage();
@@ -402,15 +458,37 @@
             breakPending = true;
     }
 
-    const int pages = page + 1;
+    return page + 1;
+}
+
+} // namespace
+
+ReportLayout layoutReport(const ReportDocument& doc, const ReportProgress& progress)
+{
+    const ReportTemplate& t = doc.reportTemplate();
+    ReportLayout layout;
+    layout.reportTemplate = doc.sharedTemplate();
+    layout.title = doc.title();
+
+    std::vector<FlowEntry> flow = flowEntries(doc, progress);
+    const bool numbered = std::any_of(flow.begin(), flow.end(), [](const FlowEntry& e) { return e.numbered; });
+    // The bands are measured with a page count before there is one. When the count comes out with
+    // more digits, their texts may need more lines: place them again with it.
+    std::vector<Slot> placements;
+    int measured = 1;
+    int pages = paginate(doc, flow, measured, placements);
+    while (numbered && QString::number(pages).size() > QString::number(measured).size()) {
+        measured = pages;
+        pages = paginate(doc, flow, measured, placements);
+    }
     layout.pages.resize(size_t(pages));
     std::vector<FlowEntry> headers;
     std::vector<FlowEntry> footers;
     for (size_t i = 0; i < t.bands.size(); ++i) {
         if (t.bands[i].kind == BandKind::PageHeader)
-            headers.push_back(automatic(doc, int(i)));
+            headers.push_back(automatic(doc, int(i), pages, pages));
         else if (t.bands[i].kind == BandKind::PageFooter)
-            footers.push_back(automatic(doc, int(i)));
+            footers.push_back(automatic(doc, int(i), pages, pages));
     }
     for (int p = 0; p < pages; ++p) {
         double hy = t.page.margins.top();
@@ -444,7 +522,7 @@
         layout.pages[size_t(slot.page)].bands.push_back(std::move(placed));
     }
     for (int p = 0; p < pages; ++p) {
-        double fy = bottom;
+        double fy = t.bodyBottom();
         for (const FlowEntry& f : footers) {
             layout.pages[size_t(p)].bands.push_back(place(doc, f, t.bands[size_t(f.band)], fy, p + 1, pages));
             fy += f.height;
